The form, question and secret dialogs each work out for themselves how many lines their box leaves for text, then do their own wrapping, boxing and centring. The help box repeats the same subtraction, and its text width is written out twice. These copies have to agree: if one drifts, a dialog's text is fitted to a different height than the box that holds it, and its top lines get cut. Please make the dialog measurements and placement live in one place each. What appears on the screen must stay exactly as it is now.

I start with what a dialog does today. The form, the question and the secret each compute `room` as `height - dialogFor(height).GetVerticalFrameSize()` and pass it to `stack`. The result goes to `dialog`, which gets the same height, calls `dialogFor` again and subtracts the same frame size before calling `KeepEnd`. The subtraction therefore stands in four places for these three dialogs, and `helpRoom` has a fifth copy with a lower bound of 2 around it.

The copies are correct at present, so this is not a visible bug. The awkward part is that they depend on each other silently. `stack` decides whether blank lines fit and how much the flexible part must shrink, while `dialog` decides what is cut from the top. If a branch passed a `room` larger than the one `dialog` uses, `stack` would keep too many lines and `KeepEnd` would then remove the title. Nothing in the signatures prevents that, because `room` is just another `int`.

The cure is to name the measurement. A small `dialogRoom(height)`, right after `dialogFor`, returns the body height less the frame size of the box chosen for that height. `dialog` uses it for `KeepEnd`, and `helpRoom` becomes `std::max(2, dialogRoom(bodyLines(h_)))`, so its lower bound stays.

I also want `stack` to take the body height rather than a precomputed room. Replacing the expression in each branch with a call to `dialogRoom` would be shorter to do, but every branch would still carry a local whose only purpose is to be handed on, and could still hand on a wrong one. With the height as the parameter, `stack` and `dialog` receive the same value from the branch and derive the same room from it. `stack` keeps a local called `room`, so the rest of its arithmetic needs no change.

That changes the meaning of the trailing parameters of `stack` from room and width to width and height. Both are plain `int`, so the compiler cannot catch a swapped pair, and I have to go through the three calls with care. I choose width before height because `centred` already takes its sizes in that order, and `dialog` will too. The comment above `stack` speaks of "room lines", which would refer to a parameter that no longer exists, so its first line has to follow.

Centring is the next repetition. All three branches wrap the call to `dialog` in `centred(width, height, ...)`, and these wrappers push the interesting content deep into nested parentheses. `dialog` can take the width and do the centring itself. The form is slightly different: it pads the stacked text to `fw` with `term::PadRight` before boxing, so that the box keeps one width while the user types. The other two do not do this. I keep that padding in the form branch instead of moving it into `dialog`, since padding the others would be an unrequested change to how they are built.

It is tempting to drop the `KeepEnd` call in `dialog`, now that `stack` is sure to use the same room. That would be wrong. `stack` only shrinks the part at `flex`, and the other parts stay whole, so on a very short body the title, the buttons and the keys together can still exceed the room. `KeepEnd` is what keeps the last lines in view then, and it has to stay.

The help box has its own duplicate: `dialogWidth(kMaxContentWidth, std::min(w_, kMaxContentWidth))` appears in `helpView` and again in `helpLines`. The first cuts the lines to that width, and the second wraps the closing sentence to it. If they differed, the sentence could be wrapped too wide and then cut, which is just what the comment in `helpLines` says it avoids. A `helpWidth(screen)` next to `dialogWidth` gives both the same number. It is a free function taking the screen width, so the class declaration stays as it is.

`helpView` also splits the scrolled window into lines, truncates each one and joins them again with line breaks. `term::Truncate` already cuts every line of a multi-line text separately and leaves lines that fit alone, so one call on the whole window gives the same text. With that, the function only has to pick the lines, cut them and put them in the box.

To check the numbers, I take a body of 20 lines and suppose that the box from `dialogFor(20)` has a vertical frame size of 4. Today the question branch computes 16 for `stack`, and `dialog` computes 16 again for `KeepEnd`. Afterwards both get `dialogRoom(20)`, which is 16. For the help width, I suppose a screen of 80 columns, narrower than `kMaxContentWidth`, and a horizontal frame of 6. Both present expressions give 74, and so does `helpWidth(80)`. On a screen of 12 columns the subtraction leaves 6, and the minimum of 10 in `dialogWidth` applies before and after alike.

The names that the rest of the program uses must not move. The key and mouse handling both pass `helpLines().size()` and `helpRoom()` to `ScrollKey`, so these two keep their signatures and their results. `helpView` keeps its signature as well. The functions I reshape, `dialog` and `stack`, are helpers local to this file, and I expect no calls to them beyond the three branches.

As the output should be identical, the existing tests of the app ought to pass untouched. If I add a check, it should draw a question with a long body on a short screen and on a tall one. On the short screen, the title, both answers and the key line should still be there while the body ends in an ellipsis. On the tall one, the blank lines between the parts should be present. A similar check for the help box on a narrow screen would confirm that its closing sentence is wrapped and not cut. Together these pin down the agreement between room, width and box that the shared helpers are meant to guarantee.

@@ -97,16 +97,23 @@
   return height < kRoomyBody ? dialogStyle.Padding(0, 1) : dialogStyle;
 }
 
-// The dialog's content in its box, cut from the top when it is taller than the body, so that
-// its last lines (an error, the keys) stay in view.
-std::string dialog(const std::string& content, int height) {
-  const term::Style box = dialogFor(height);
-  return box.Render(KeepEnd(content, height - box.GetVerticalFrameSize()));
+// The lines of text a dialog's box has room for in a body of that height.
+int dialogRoom(int height) { return height - dialogFor(height).GetVerticalFrameSize(); }
+
+// The dialog's content in its box, in the middle of a width x height body; cut from the top
+// when it is taller than the body, so that its last lines (an error, the keys) stay in view.
+std::string dialog(const std::string& content, int width, int height) {
+  return centred(width, height, dialogFor(height).Render(KeepEnd(content, dialogRoom(height))));
 }
 
 // The text width of a dialog: its usual one, or less on a narrow screen.
 int dialogWidth(int usual, int screen) {
   return std::max(10, std::min(usual, screen - dialogStyle.GetHorizontalFrameSize()));
+}
+
+// The text width of the help box, which takes the whole width of the content.
+int helpWidth(int screen) {
+  return dialogWidth(kMaxContentWidth, std::min(screen, kMaxContentWidth));
 }
 
 int lineCount(const std::string& block) {
@@ -127,12 +134,13 @@
   return out;
 }
 
-// A dialog's parts in room lines, with a blank line between them when there is space. When
+// A dialog's parts in its box's room, with a blank line between them when there is space. When
 // there is not, the blank lines go first, then the part at flex gives up lines (its end kept
 // for a form, whose error and keys are there; else its start, ending in "…"). The other parts
 // (the title, the answers, the keys) stay whole.
-std::string stack(const std::vector<std::string>& parts, size_t flex, bool keepEnd, int room,
-                  int width) {
+std::string stack(const std::vector<std::string>& parts, size_t flex, bool keepEnd, int width,
+                  int height) {
+  const int room = dialogRoom(height);
   int fixed = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i != flex) fixed += lineCount(parts[i]);
@@ -198,47 +206,38 @@
   }
   if (form_) {
     const int fw = formWidth();
-    const int room = height - dialogFor(height).GetVerticalFrameSize();
     // One width while typing: the form's lines padded to it, the title cut to it; the
     // service's sentence under a form it refused, kept in view with the form's end.
-    return centred(
-        width, height,
-        dialog(term::PadRight(
-                   stack({ui::AccentBold.Render(term::Truncate(ui::Clean(formMsg_.title), fw)),
-                          form_->View() + refusedLine(formMsg_.error, fw)},
-                         1, true, room, fw),
-                   fw),
-               height));
+    const std::string text =
+        stack({ui::AccentBold.Render(term::Truncate(ui::Clean(formMsg_.title), fw)),
+               form_->View() + refusedLine(formMsg_.error, fw)},
+              1, true, fw, height);
+    return dialog(term::PadRight(text, fw), width, height);
   }
   if (confirm_) {
     const term::Style title = confirm_->danger ? ui::Bad.Bold() : ui::Title;
     const int inner = dialogWidth(54, width);
-    const int room = height - dialogFor(height).GetVerticalFrameSize();
     // The answers' keys first, so that a narrow box cuts the arrows' hint.
     const std::string answers =
         keys({{"y", "yes"},
               {"n", "no"},
               {"enter", "answer"},
               {term::Symbols().left + "/" + term::Symbols().right, "choose"}});
-    return centred(width, height,
-                   dialog(stack({title.Render(term::Truncate(ui::Clean(confirm_->title), inner)),
-                                 ui::Muted.Render(wrap(ui::Clean(confirm_->body), inner)),
-                                 buttons(confirmYes_), term::Truncate(answers, inner)},
-                                1, false, room, inner),
-                          height));
+    return dialog(stack({title.Render(term::Truncate(ui::Clean(confirm_->title), inner)),
+                         ui::Muted.Render(wrap(ui::Clean(confirm_->body), inner)),
+                         buttons(confirmYes_), term::Truncate(answers, inner)},
+                        1, false, inner, height),
+                  width, height);
   }
   if (secret_) {
     const int inner = dialogWidth(60, width);
-    const int room = height - dialogFor(height).GetVerticalFrameSize();
     // The value is never cut: it is shown once (a long one wraps). The note gives way.
-    return centred(
-        width, height,
-        dialog(stack({ui::Title.Render(term::Truncate(ui::Clean(secret_->title), inner)),
-                      ui::Code.Bold().Render(term::Wrap(ui::Clean(secret_->value), inner)),
-                      ui::Caution.Render(wrap(ui::Clean(secret_->note), inner)),
-                      term::Truncate(keys({{"c", "copy"}, {"enter", "done"}}), inner)},
-                     2, false, room, inner),
-               height));
+    return dialog(stack({ui::Title.Render(term::Truncate(ui::Clean(secret_->title), inner)),
+                         ui::Code.Bold().Render(term::Wrap(ui::Clean(secret_->value), inner)),
+                         ui::Caution.Render(wrap(ui::Clean(secret_->note), inner)),
+                         term::Truncate(keys({{"c", "copy"}, {"enter", "done"}}), inner)},
+                        2, false, inner, height),
+                  width, height);
   }
   if (help_) return centred(width, height, helpView());
 
@@ -348,21 +347,11 @@
          cell(status, std::max(0, width - 2));
 }
 
-int App::helpRoom() const {
-  const int body = bodyLines(h_);
-  return std::max(2, body - dialogFor(body).GetVerticalFrameSize());
-}
+int App::helpRoom() const { return std::max(2, dialogRoom(bodyLines(h_))); }
 
 std::string App::helpView() const {
-  const int body = bodyLines(h_);
-  const int inner = dialogWidth(kMaxContentWidth, std::min(w_, kMaxContentWidth));
-  std::vector<std::string> lines = term::Lines(ScrollWindow(helpLines(), helpRoom(), helpOffset_));
-  std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += term::Truncate(lines[i], inner);
-  }
-  return dialogFor(body).Render(text);
+  const std::string shown = ScrollWindow(helpLines(), helpRoom(), helpOffset_);
+  return dialogFor(bodyLines(h_)).Render(term::Truncate(shown, helpWidth(w_)));
 }
 
 std::vector<std::string> App::helpLines() const {
@@ -383,7 +372,7 @@
   }
   lines.push_back("");
   // Wrapped to a narrow box rather than cut: it names where to go next.
-  const int inner = dialogWidth(kMaxContentWidth, std::min(w_, kMaxContentWidth));
+  const int inner = helpWidth(w_);
   for (const auto& line :
        term::Lines(term::Wrap("Every action also exists as a command: tallybrook --help", inner))) {
     lines.push_back(ui::Faint.Render(line));
